In MenuLottoItem::Update, the reel move, the winner's growing and sliding, and the light each repeat the same calculation of how far the phase has run, and the winner's slow start is squared inline twice. Please state each timing rule in a single place, so that the phases cannot drift apart when the animation is tuned. What the player sees, and when, must stay exactly the same.

Update turns elapsed seconds into a progress value capped at 1 in four expressions. MOVING divides by PresentLoopTime with a floor of 0.001, WIN_MOVE divides once by WIN_SCALE_SECONDS and once by WIN_MOVE_SECONDS, and WIN_LIGHT does the same inside its Lerp call. WIN_MOVE then squares both of its values at the point of use, so the easing rule is also written twice. None of this is wrong today, but anyone who changes the cap or the easing has to find every copy.

I put two small functions beside Lerp in the anonymous namespace. Share(elapsed, seconds) gives the capped progress, and EasedShare squares it. Free functions are enough because the calculation needs only two floats, so the class declaration stays untouched. I prefer two functions to one with an easing switch, because the reel and the light advance linearly and only the winner starts slowly. A single helper that also applied the transform would fit badly, since the reel computes its own y while the winner and the light go through Lerp.

The floor of 0.001 moves into Share, so it now applies to the winner and the light as well. That changes no result, because their durations are 0.79, 0.8 and 1.2 seconds, all far above the floor. For MOVING the expression is the same as before: a PresentLoopTime of 0 with elapsed 0 still gives 0 / 0.001, which is 0, and any elapsed time from 0.001 on gives 1. MOVING keeps its local share, because both the reel position and the check for the end of the move read it.

In WIN_MOVE the local move would survive only for the exit check, so I compare elapsed with WIN_MOVE_SECONDS directly, as WIN_LIGHT already does with LIGHT_SECONDS. The two checks agree at the boundary: at exactly 0.8 seconds the quotient is 1 and the phase ends, and even the closest float below the duration divides to a value below 1, so rounding cannot end the phase a frame early. The comment about 0.8 against 0.79 seconds still holds. The explanation of the squaring belongs with EasedShare, while the worked x position stays with the winner.

As an example, at 0.4 seconds into WIN_MOVE the present code gets a move of 0.5, squares it to 0.25 and places the winner at x = -50. EasedShare(0.4, 0.8) also returns 0.25, so x is again -50. At 0.795 seconds the growing is capped at 1 while the slide is still short of its end, so the phase continues under both forms. A test should pin the winner's position at 0.4 seconds, its full scale and final position once 0.8 seconds have passed, and the light's scale halfway through its phase, where 0.6 to 1.1 gives 0.85.

@@ -33,6 +33,18 @@
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// How much of a phase lasting `seconds` is over after `elapsed` seconds, at most 1. The floor of
+// 0.001 keeps the division defined for a duration of 0.
+float Share(float elapsed, float seconds) {
+    return std::min(1.0f, elapsed / std::max(seconds, 0.001f));
+}
+
+// The share squared, which makes a motion start slowly and speed up: halfway through it is 0.25.
+float EasedShare(float elapsed, float seconds) {
+    const float share = Share(elapsed, seconds);
+    return share * share;
 }
 
 void SetChildPanelDepth(engine::GameObject* object, int depth) {
@@ -130,8 +142,7 @@
     const float elapsed = static_cast<float>(Now() - phaseStart_);
     switch (presentPhase_) {
         case endPhase::MOVING: {
-            // The floor of 0.001 keeps the division defined for a duration of 0.
-            const float share = std::min(1.0f, elapsed / std::max(PresentLoopTime, 0.001f));
+            const float share = Share(elapsed, PresentLoopTime);
             const float from = reel_.ReelY();
             if (engine::GameObject* reel = SlotsParent.Get())
                 reel->SetLocalPosition(
@@ -164,17 +175,15 @@
             break;
         case endPhase::WIN_MOVE: {
             engine::GameObject* win = winningSlot_.Get();
-            const float scale = std::min(1.0f, elapsed / WIN_SCALE_SECONDS);
-            const float move = std::min(1.0f, elapsed / WIN_MOVE_SECONDS);
             if (win) {
-                // Squaring the share makes the winner start slowly and speed up: after 0.4 of the
-                // 0.8 seconds the move share is 0.5, squared 0.25, so x is -50 on the way to -200.
-                win->SetLocalScale(Lerp({1, 1, 1}, WIN_SCALE, scale * scale));
-                win->SetLocalPosition(Lerp({0, 0, 0}, WIN_POSITION, move * move));
+                // After 0.4 of the 0.8 seconds the eased share of the move is 0.25, so x is -50 on
+                // the way to -200.
+                win->SetLocalScale(Lerp({1, 1, 1}, WIN_SCALE, EasedShare(elapsed, WIN_SCALE_SECONDS)));
+                win->SetLocalPosition(Lerp({0, 0, 0}, WIN_POSITION, EasedShare(elapsed, WIN_MOVE_SECONDS)));
             }
             // The move is the longer of the two, 0.8 against 0.79 seconds, so the growing has
             // ended too when this lets the phase go on.
-            if (move < 1.0f) break;
+            if (elapsed < WIN_MOVE_SECONDS) break;
             CardUi::Show(win, "_spBonusIcon", false);
             CardUi::Show(effectLight_.Get(), "", true);
             presentPhase_ = endPhase::WIN_LIGHT;
@@ -183,8 +192,7 @@
         }
         case endPhase::WIN_LIGHT:
             if (engine::GameObject* light = effectLight_.Get())
-                light->SetLocalScale(
-                    Lerp({0.6f, 0.6f, 1}, {1.1f, 1.1f, 1}, std::min(1.0f, elapsed / LIGHT_SECONDS)));
+                light->SetLocalScale(Lerp({0.6f, 0.6f, 1}, {1.1f, 1.1f, 1}, Share(elapsed, LIGHT_SECONDS)));
             if (elapsed < LIGHT_SECONDS) break;
             // The light has played out: the winner stays until the screen is closed.
             presentPhase_ = endPhase::IDLE;
